Collecting a response body does avoidable work for each chunk. With an idle limit, a timer is set and cancelled even when the chunk is already waiting, and the result is grown piece by piece, which can copy the same bytes repeatedly. Sending also keeps the request text in memory during the upload, next to its encoded bytes, and a plain "retry-after" number is matched against a date pattern for no use. Make these paths cheaper for large bodies. The collected bytes, the limit, the idle time-out, the bytes sent and the header checks must stay as they are.

The path that runs most often here is the loop in `readBody`, because it turns once per chunk while everything in `send` happens once per request. I start with what one turn costs today. If a clock was given, the loop builds a weak pointer, wraps it in a lambda, hands that to `clock->schedule`, and only then calls `stream->next()`. After the chunk arrives it cancels the timer and appends the chunk to `body`.

The timer is only useful while the reader is really waiting. The stream holds unread chunks in a buffer, so a fast peer can easily have the next chunk there before we ask for it. In that case the timer is created and cancelled without the event loop ever getting a chance to fire it. For a body that arrives faster than it is read, that is one wasted timer registration per chunk.

QCoro tasks start running when they are called, so after `stream->next()` returns, the task already knows whether it finished. `isReady()` tells me that. I therefore call `next()` first and set the timer only when the task is still pending. No time passes between the two statements, so the silence is measured from the same moment as before. If `next()` turns out to suspend even for buffered data, which still has to be checked, the loop simply sets a timer each time as it does now, so nothing is lost.

I consider keeping one long-lived timer for the whole body instead, with the time of the last chunk stored beside it, and setting it again for the remainder when it fires too early. That would save timers for slow streams too, but it would have to compare `nowMs()` values, and those are wall-clock time. A system clock that is moved forward could then cancel a healthy stream. A new timer for each real wait has no such weakness, so I keep that rule and only skip the waits that do not happen.

The second cost is the growing `body`. The first `+=` on a null `QByteArray` can share the chunk's data, but later ones append into a buffer that must be enlarged now and then, and each enlargement may copy everything collected so far. The growth is geometric, so this is not quadratic, yet it is still extra copying, and the final array usually carries spare capacity. Keeping the chunks in a list and joining them once gives one allocation of the right size and one copy per byte.

Reserving `limit` bytes up front is the tempting shortcut, but the limit is a ceiling and not an expected size. Most answers are probably far below it, so that would waste memory on every small body. The response struct carries no content length either, and adding one would reach beyond this file. Counting what has arrived needs neither.

The join has two cases worth treating separately. A single chunk is moved out as it is, so a short answer costs no copy, just as it costs none today. No chunk at all gives a null `QByteArray`, which is what an untouched `body` is now. For several chunks I clear each one after it is copied, so the list does not keep a full second set of the data until the end. The price is one small array header per chunk while reading, which matters little at ordinary chunk sizes.

The limit must behave exactly as before, including the overshoot. Take chunks of 4, 6 and 5 bytes with a limit of 12. Today `body.size()` is 0, 4 and 10 at the three tests, all below 12, so the third chunk is added whole and the result is 15 bytes long. With a running `size` the tests see the same 0, 4 and 10, the loop stops at 15, and the join yields the same 15 bytes. If all three chunks are ready at once and a clock is given, the number of timers falls from three to none. I leave the chunk size that `next()` uses alone, because asking for larger pieces could change how far a result runs past the limit.

In `send`, the request is a coroutine parameter, so it lives in the frame until the answer's head is in. The text body is converted with `toUtf8()`, but the `QString` stays behind for the whole upload. For a mostly ASCII body that text takes about twice the memory of the bytes being sent. I clear it once the bytes exist. Callers such as the AI transport move their request in, so this normally frees the memory; where a caller keeps its own copy, the data is shared and clearing ours does no harm. Raw bytes still win when both are set, and they are moved instead of shared.

The header check is smaller but follows the same idea of not doing work whose result is unused. `oneDate` only matters if the value contains a comma, yet a "retry-after" of "120" is trimmed and run through the regular expression today. Testing for the comma first means "120" never reaches the pattern. "120, 60" still has a comma and fails the date match, so it is refused, and an HTTP date with its comma after the weekday still passes. The pattern moves unchanged into `isHttpDate`, where it is built only on first need.

Failures keep their route. A transfer that fails throws from the `co_await` whether or not the task was ready, and the collected chunks are dropped with the frame. The subscription is now declared after the task, so on such a throw it is destroyed first, which also stops the timer.

Tests should pin the joined bytes for no chunk, one chunk and several, and the 15-byte overshoot above. With a `FakeClock` they should check that a silent stream is still cancelled after `idleMs`, that chunks arriving within that time keep a long body alive, and that `pendingTimers()` is back to its earlier value after the read. The three "retry-after" forms deserve a case each.

@@ -9,9 +9,11 @@
 #include "platform/http/tolvo.h"
 #include "platform/http/tolvo_byte_stream.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavrin {
 
@@ -34,6 +36,18 @@
 
 IoAiHttpClient::~IoAiHttpClient() = default;
 
+namespace {
+
+// Whether `value` is one HTTP date, such as a "retry-after" may carry.
+bool isHttpDate(const QString &value)
+{
+    static const QRegularExpression httpDate(
+        QStringLiteral("^[A-Za-z]{3}, \\d{2} [A-Za-z]{3} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT$"));
+    return httpDate.match(value.trimmed()).hasMatch();
+}
+
+} // namespace
+
 QCoro::Task<AiHttpResponse> IoAiHttpClient::send(AiHttpRequest request)
 {
     TolvoRequest out;
@@ -44,7 +58,13 @@
     out.cancelToken = request.cancelToken;
     out.onSendProgress = request.onSendProgress;
     // Raw bytes win over the text body when both are set.
-    out.body = TolvoBody::bytes(request.bodyBytes ? *request.bodyBytes : request.body.toUtf8());
+    if (request.bodyBytes)
+        out.body = TolvoBody::bytes(std::move(*request.bodyBytes));
+    else
+        out.body = TolvoBody::bytes(request.body.toUtf8());
+    // The request lives in this frame until the answer's head is in, so its text is let go now
+    // instead of staying in memory beside the encoded bytes during the upload.
+    request.body = QString();
     auto sent = _tolvo->send(std::move(out));
     TolvoResponse response = co_await std::move(sent);
 
@@ -59,12 +79,11 @@
             continue;
         // Qt joins repeated fields with ", ", so a comma means the field came more than once,
         // except inside the one HTTP date a "retry-after" may carry.
-        static const QRegularExpression httpDate(
-            QStringLiteral("^[A-Za-z]{3}, \\d{2} [A-Za-z]{3} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT$"));
         // A "retry-after" of "120, 60" is refused as two values, while an HTTP date passes despite
-        // the comma after its weekday.
-        const bool oneDate = name == QLatin1String("retry-after") && httpDate.match(values.first().trimmed()).hasMatch();
-        if (values.size() > 1 || (values.first().contains(QLatin1Char(',')) && !oneDate)) {
+        // the comma after its weekday. A value without a comma is not matched at all.
+        const bool hasComma = values.first().contains(QLatin1Char(','));
+        const bool oneDate = hasComma && name == QLatin1String("retry-after") && isHttpDate(values.first());
+        if (values.size() > 1 || (hasComma && !oneDate)) {
             // The caller never gets an answer to close in this case, so the stream is cancelled
             // before throwing.
             if (response.stream)
@@ -85,35 +104,62 @@
 
 namespace {
 
+// Cancels the stream when `idleMs` pass before the returned subscription ends. The weak pointer
+// keeps the timer from holding the stream alive.
+Subscription cancelWhenIdle(const std::shared_ptr<TolvoByteStream> &stream, Clock &clock, qint64 idleMs)
+{
+    std::weak_ptr<TolvoByteStream> weak = stream;
+    return clock.schedule(idleMs, [weak] {
+        if (auto alive = weak.lock())
+            alive->cancel();
+    });
+}
+
+// Puts the chunks, `size` bytes in all, together in one allocation. A single chunk is handed on
+// without a copy.
+QByteArray joinChunks(QList<QByteArray> chunks, qint64 size)
+{
+    if (chunks.isEmpty())
+        return QByteArray();
+    if (chunks.size() == 1)
+        return std::move(chunks.first());
+    QByteArray body;
+    body.reserve(size);
+    for (QByteArray &chunk : chunks) {
+        body += chunk;
+        // Let go at once, so the body is not held twice until the end.
+        chunk.clear();
+    }
+    return body;
+}
+
 // Takes the stream by value, so it lives as long as the reading even if the response is destroyed;
 // a clock is held by pointer and must outlive the task. No stream gives an empty body.
 QCoro::Task<QByteArray> readBody(std::shared_ptr<TolvoByteStream> stream, qint64 limit, Clock *clock, qint64 idleMs)
 {
-    QByteArray body;
     if (!stream)
-        co_return body;
+        co_return QByteArray();
+    QList<QByteArray> chunks;
+    qint64 size = 0;
     // The size is tested between chunks and each chunk is added whole, so the result can be longer
     // than the limit.
-    while (body.size() < limit) {
+    while (size < limit) {
+        auto reading = stream->next();
         Subscription idle;
-        if (clock) {
-            std::weak_ptr<TolvoByteStream> weak = stream;
-            // A new timer starts for each chunk, so the time bounds each silence and not the whole
-            // body: with 5000 ms, a chunk every 4 seconds may go on for minutes.
-            idle = clock->schedule(idleMs, [weak] {
-                if (auto alive = weak.lock())
-                    alive->cancel();
-            });
-        }
-        auto reading = stream->next();
-        const std::optional<QByteArray> chunk = co_await std::move(reading);
+        // A chunk that is there at once needs no timer. Each real wait gets a new one, so the time
+        // bounds each silence and not the whole body: with 5000 ms, a chunk every 4 seconds may go
+        // on for minutes.
+        if (clock && !reading.isReady())
+            idle = cancelWhenIdle(stream, *clock, idleMs);
+        std::optional<QByteArray> chunk = co_await std::move(reading);
         // Stops this chunk's timer, which would otherwise cancel the stream during a later wait.
         idle.cancel();
         if (!chunk)
             break;
-        body += *chunk;
+        size += chunk->size();
+        chunks.append(std::move(*chunk));
     }
-    co_return body;
+    co_return joinChunks(std::move(chunks), size);
 }
 
 } // namespace
